On a GPU that cannot render to the off-screen copy of the old scene, the radial wipe and the page turn do not animate. The old scene stays whole for the first half of the transition, then the new scene replaces it in a single frame. Please make both transitions progress on such devices. The radial wipe should look as it does with the copy. The page turn may lose its curl, but the old page should still give way gradually to the new scene. Devices that can make the copy should see no change.

Both drawRadial and drawPageTurn receive a haveCopy flag, which says whether the old scene was rendered into oldScene. If it was not, each of them draws one whole scene, picked by t.progress < 0.5f. The user therefore sees a still picture, a hard cut half way through, and another still picture. copyToOldScene returns false as soon as oldScene.bind fails, so this is the normal path on a GPU that cannot render to that target, not a single bad frame.

The copy is convenient but not essential for the wipe. The wipe shows the new scene everywhere, with the old scene on top in the part of the dial that the sweep has not reached. render::radialRemainder already gives that part as a triangle fan in output pixels. The missing piece is a way to draw the old scene's quads inside a given shape, straight to the screen.

I considered the stencil buffer and the scissor rectangle. A stencil needs stencil bits in the host's framebuffer, and nothing here guarantees them, so one fallback would depend on another. A scissor rectangle is axis-aligned and cannot follow the hand of a dial or the slanted edge of a page. Clipping the quads on the CPU needs only the batch and the shader program that every frame uses already, so it works wherever the rest of the renderer works.

The clipping is the usual one for convex shapes: take the quad's corners as a polygon and cut it by each edge of the clip shape in turn. Where a polygon edge crosses the line, a new vertex gets its position and texture coordinates interpolated by the two signed distances. The colour needs no interpolation, because drawQuads gives all four corners of a quad the same q.r, q.g, q.b and q.a. Texture coordinates stay exact as long as the quads are parallelograms, which they probably always are, since nodes are placed by affine transforms.

This method requires a convex clip shape, and the remainder of the wipe is not convex while it spans more than half a turn. I therefore split the fan into sectors. Starting from one outline point, I extend the sector while the next point is still within a half turn of the first, which the sign of one cross product tells me. Clipping against every fan triangle separately would also work, but it would create more internal edges, and each of those is a place where rounding could leave a visible speck.

Take a 768 by 1024 output at progress 0.25. The hand should point at three o'clock, so the fan is probably the centre (384, 512) followed by (768, 512), (768, 1024), (0, 1024), (0, 0) and (384, 0). From (768, 512) the point (0, 1024) gives a cross product of 196608 and is accepted, while (0, 0) gives -196608 and ends the sector. The second sector starts at (0, 1024) and runs through (0, 0) to (384, 0). Two convex sectors cover the three quarters that remain.

Now put a full-frame background quad through the first sector, with the frame filling the output. The cut along y = 512 leaves the lower half, and the cut from (0, 1024) to the centre removes the triangle to its left. The result is the polygon (0, 1024), (768, 1024), (768, 512), (384, 512), and its last vertex has texture coordinates 0.5 and 0.5. Under the present lines, the same frame without a copy shows the old scene over the whole output, with no sign of the wipe.

The old scene may not cover every pixel, or it may be translucent. The copy is cleared before the scene is drawn into it, so gaps appear there in the clear colour, which is black. Drawn straight over the new scene, those gaps would show the new scene instead. For that reason I fill each part with opaque black before drawing the clipped quads, and blending then gives the same picture as the copy. A null outgoing root leaves just the black, as the copy would.

The page turn is different, because the curled band bends the picture, and that really does call for the scene as a texture. Passing each quad of the old scene through the curl would mean subdividing every sprite, which is a lot of work for a fallback. render::pageFlatPart, however, returns the part of the page that is not lifted yet, as one convex polygon that becomes empty once the whole page is lifted. Clipping the old scene to it turns the page turn into a slanted wipe that follows the same sweep.

At progress 0.4 without a copy, the present page turn shows only the old scene, and at 0.6 only the new one. With the new lines both frames draw the new scene first and the old scene over the flat part, which is smaller at 0.6 than at 0.4. The header does not state which way round that polygon's corners run, so I compute its signed area and reverse it when the area is negative. An area of zero, which includes an empty polygon, draws nothing and leaves the new scene alone.

When the sweep of the wipe is whole, the fan is empty and only the new scene should show. The present condition reaches that result through the progress test. I draw the incoming scene first and return if the fan is empty, which gives the same frame at the end. With a copy available, both functions draw the incoming scene and then the textured geometry, exactly as they do today. The fan indexing from drawRadial moves into a helper, because clipped quads need the same triangles.

In drawQuads the clip shape is an optional pointer, so ordinary frames still go through batch.addQuad with the four corners untouched. The clip comes after render::quadOutside, so NaN or absurd coordinates never reach the intersection arithmetic. A quad with fewer than three vertices left is skipped before its texture is requested, so a hidden image causes no upload. The scratch vectors are members, in keeping with the reuse between frames that the other buffers there have.

There is a cost. A fallback frame draws two scenes where it used to draw one, and the old scene's list is walked once for each sector. A quad that crosses a sector boundary also counts once per sector in stats.quads. I accept that, because it happens only during these two transitions on devices without the copy, and the number reflects what is actually submitted.

A test should pin down the wipe by making the off-screen target unavailable, probably with a drawable larger than the GPU's texture limit if the harness allows it. At progress 0.25 it would read a pixel in the upper right quarter and expect the new scene, then one in each of the other quarters and expect the old. A translucent old scene should appear over black there. For the page turn, a pixel near the bottom-right corner should change to the new scene before one near the left edge does. The existing cases with a working copy should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,48 @@
 
 namespace kel::gles2 {
 
+namespace {
+
+// Which side of the line from a to b the point p is on: positive inside a
+// polygon whose corners run clockwise on the output (y down), 0 on the line.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area of a polygon, positive if its corners run clockwise on the
+// output, negative if they run the other way.
+float doubleArea(const std::vector<Vec2>& polygon) {
+    float sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+// Keeps the part of a convex polygon on the inner side of the line from a to
+// b. The corners share one colour, so only place and texture are interpolated.
+void clipToLine(const std::vector<Vertex>& in, Vec2 a, Vec2 b, std::vector<Vertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& p = in[i];
+        const Vertex& q = in[(i + 1) % in.size()];
+        const float dp = sideOf(a, b, {p.x, p.y}), dq = sideOf(a, b, {q.x, q.y});
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            Vertex m = p;
+            m.x += (q.x - p.x) * t;
+            m.y += (q.y - p.y) * t;
+            m.u += (q.u - p.u) * t;
+            m.v += (q.v - p.v) * t;
+            out.push_back(m);
+        }
+    }
+}
+
+}  // namespace
+
 struct Gles2Renderer::Impl {
     GlProgram program;
     QuadBatch batch;
@@ -36,14 +79,23 @@
     std::vector<int> indices;
     render::PageCurlMesh curl;
     std::vector<render::CurlVertex> curlVertices;
+    std::vector<Vec2> part;        // the convex part of the output being drawn inside
+    std::vector<Vertex> clipped;   // what is left of a quad there
+    std::vector<Vertex> clipNext;  // the same after one more cut
 
     bool ensureGl();
     void destroyGl();
     void forgetGl();
     void resetState();
     void bindScreen();
-    void drawTree(const Node* root, Vec2 offset = {});
-    void drawQuads(const std::vector<DrawQuad>& list, Vec2 offset);
+    // `within`, if given, is a convex clockwise polygon in output pixels:
+    // nothing is drawn outside it.
+    void drawTree(const Node* root, Vec2 offset = {}, const std::vector<Vec2>* within = nullptr);
+    void drawQuads(const std::vector<DrawQuad>& list, Vec2 offset, const std::vector<Vec2>* within);
+    bool clipQuad(const Vertex corners[4], const std::vector<Vec2>& within);
+    void addFan(GLuint texture, Blend blend, const std::vector<Vertex>& points);
+    void drawInsidePart(const Node* root);
+    void drawInsideFan(const Node* root);
     void fillBlack(float alpha);
     bool copyToOldScene(const Node* root);
     void drawTransition(const TransitionState& t, bool haveCopy);
@@ -95,7 +147,7 @@
     program.use(outW, outH);
 }
 
-void Gles2Renderer::Impl::drawQuads(const std::vector<DrawQuad>& list, Vec2 offset) {
+void Gles2Renderer::Impl::drawQuads(const std::vector<DrawQuad>& list, Vec2 offset, const std::vector<Vec2>* within) {
     const float w = static_cast<float>(outW), h = static_cast<float>(outH);
     for (const DrawQuad& q : list) {
         if (q.a == 0) continue;  // leaves no trace
@@ -106,24 +158,27 @@
             corners[k] = {pixels[k].x, pixels[k].y, q.u[k], q.v[k], q.r, q.g, q.b, q.a};
         }
         if (render::quadOutside(pixels, w, h)) continue;
+        if (within && !clipQuad(corners, *within)) continue;
         GLuint tex = q.image ? textures.textureFor(*q.image) : 0;
         if (!tex) {
             // A solid quad (or an image that cannot be a texture: drawn as
             // its tint, like the desktop does).
             tex = textures.white();
         }
-        batch.addQuad(tex, q.additive ? Blend::Additive : Blend::Normal, corners);
+        const Blend blend = q.additive ? Blend::Additive : Blend::Normal;
+        if (within) addFan(tex, blend, clipped);
+        else batch.addQuad(tex, blend, corners);
         ++stats.quads;
     }
 }
 
-void Gles2Renderer::Impl::drawTree(const Node* root, Vec2 offset) {
+void Gles2Renderer::Impl::drawTree(const Node* root, Vec2 offset, const std::vector<Vec2>* within) {
     if (!root) return;
     quads.clear();
     if (auto* scene = dynamic_cast<const Scene*>(root); scene && mapping.showsBeyondFrame())
         appendBackdrop(*scene, {{0, 0}, {mapping.designW, mapping.designH}}, mapping.visibleDesign(), quads);
     appendDrawList(root, quads);
-    drawQuads(quads, offset);
+    drawQuads(quads, offset, within);
 }
 
 void Gles2Renderer::Impl::fillBlack(float alpha) {
@@ -133,6 +188,51 @@
     const Vertex corners[4] = {{0, h, 0, 0, 0, 0, 0, a}, {w, h, 0, 0, 0, 0, 0, a}, {w, 0, 0, 0, 0, 0, 0, a},
                                {0, 0, 0, 0, 0, 0, 0, a}};
     batch.addQuad(textures.white(), Blend::Normal, corners);
+}
+
+// Leaves in `clipped` the part of a quad inside `within`; false if there is none.
+bool Gles2Renderer::Impl::clipQuad(const Vertex corners[4], const std::vector<Vec2>& within) {
+    clipped.assign(corners, corners + 4);
+    for (size_t i = 0; i < within.size() && !clipped.empty(); ++i) {
+        clipToLine(clipped, within[i], within[(i + 1) % within.size()], clipNext);
+        clipped.swap(clipNext);
+    }
+    return clipped.size() >= 3;
+}
+
+// Adds the triangles that join the first point to each pair of neighbours after it.
+void Gles2Renderer::Impl::addFan(GLuint texture, Blend blend, const std::vector<Vertex>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count < 3) return;
+    indices.clear();
+    for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    batch.add(texture, blend, points.data(), count, indices.data(), static_cast<int>(indices.size()));
+}
+
+// Draws `root` over black inside the convex polygon `part`, straight to the
+// screen: what the off-screen copy would show there, without the copy.
+void Gles2Renderer::Impl::drawInsidePart(const Node* root) {
+    const float area = doubleArea(part);
+    if (area == 0) return;
+    if (area < 0) std::reverse(part.begin(), part.end());
+    clipped.clear();
+    for (Vec2 p : part) clipped.push_back({p.x, p.y, 0, 0, 0, 0, 0, 255});
+    addFan(textures.white(), Blend::Normal, clipped);
+    drawTree(root, {}, &part);
+}
+
+// The same inside `fan`. Wider than a half turn it is not convex, so it is
+// drawn in sectors of a half turn at most.
+void Gles2Renderer::Impl::drawInsideFan(const Node* root) {
+    size_t first = 1;
+    while (first + 1 < fan.size()) {
+        size_t last = first + 1;
+        while (last + 1 < fan.size() && sideOf(fan[0], fan[first], fan[last + 1]) >= 0) ++last;
+        part.assign(1, fan[0]);
+        for (size_t i = first; i <= last; ++i) part.push_back(fan[i]);
+        drawInsidePart(root);
+        first = last;
+    }
 }
 
 // Draws `root` into the off-screen copy; the screen is bound again after.
@@ -149,27 +249,29 @@
 void Gles2Renderer::Impl::drawRadial(const TransitionState& t, bool haveCopy) {
     const float w = static_cast<float>(outW), h = static_cast<float>(outH);
     render::radialRemainder(t.progress, w, h, fan);
-    if (fan.empty() || !haveCopy) {  // the sweep is whole, or no copy: cut over half way
-        drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+    drawTree(t.incoming);
+    if (fan.empty()) return;  // the sweep is whole
+    // The old scene stays on the part of the dial the sweep has not reached.
+    if (!haveCopy) {
+        drawInsideFan(t.outgoing);
         return;
     }
-    drawTree(t.incoming);
-    // The old scene stays on the part of the dial the sweep has not reached.
     // The copy's rows run bottom up, so v is flipped.
     vertices.clear();
-    indices.clear();
     for (Vec2 p : fan) vertices.push_back({p.x, p.y, p.x / w, 1 - p.y / h});
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    batch.add(oldScene.texture(), Blend::Opaque, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-              static_cast<int>(indices.size()));
+    addFan(oldScene.texture(), Blend::Opaque, vertices);
 }
 
 void Gles2Renderer::Impl::drawPageTurn(const TransitionState& t, bool haveCopy) {
+    drawTree(t.incoming);
     if (!haveCopy) {
-        drawTree(t.progress < 0.5f ? t.outgoing : t.incoming);
+        // Bending the page takes the copy; the part still lying flat does
+        // not, so the old scene recedes with it, without the curl.
+        const float w = static_cast<float>(outW), h = static_cast<float>(outH);
+        render::pageFlatPart(render::pageCurlAt(t.progress, w, h), w, h, part);
+        drawInsidePart(t.outgoing);
         return;
     }
-    drawTree(t.incoming);
     curl.build(outW, outH);
     curl.update(t.progress, curlVertices);
     vertices.clear();
@@ -234,7 +336,8 @@
 
     const TransitionState* t = director.inTransition() ? &director.transition() : nullptr;
     // The wipe and the page turn show the old scene from a copy, made first
-    // so that the screen's target is bound only once.
+    // so that the screen's target is bound only once. Where the GPU cannot
+    // make it, they clip the old scene to the part that still shows.
     bool wantsCopy = t && (t->type == Transition::PageTurn || (t->type == Transition::RadialCW && t->progress < 1));
     bool haveCopy = wantsCopy && r.copyToOldScene(t->outgoing);
     r.bindScreen();
